The tests for finding apps and Cursor windows mostly use inputs with one clear answer. They miss near misses: a desktop action's name that is not the app's own name, another program's window with the wanted title, an empty window list, and several Cursor windows that match. Opening an app on a folder also needs coverage for an unknown app and for a folder whose name contains a space. Please cover these cases and state for each window case which window is raised, if any. A wrong match would launch the wrong app or press the send key in the wrong window.

The lookup table in the desktop-entry test pairs a name with the entry it should resolve to, or with nothing. The lines around the fixtures cover an entry in a nested folder, a comment line, spaces around the equals sign and a file without the `.desktop` ending. Around them I see no entry where another group follows `[Desktop Entry]`. That layout is normal in real desktop files, because desktop actions come after the main group and each has its own `Name`.

A parser that recognises `[Desktop Entry]` but never leaves it at the next group header would take an action's name for the app's name. I therefore add two entries. `editor.desktop` is named Editor and has an action named New Window. `nameless.desktop` has no `Name` in its main group, only an action named Private Window. The second one matters separately, because a search that falls back to any `Name` in the file could pass the first entry and still fail on this one.

With the present fixtures, `find_app("New Window")` has no file with that text to trip over, so asking would prove little. With the new ones, the text sits in `editor.desktop` and the expected answer is still `std::nullopt`, while "Editor" has to resolve to that same file. The positive row is needed, since otherwise the two negative rows could pass simply because the entries were never read.

The launch test ends by counting two recorded `gio` calls and checking that each carries the entry and nothing more. `open_app_on` is documented as behaving like `open_app` with a path handed over, so it deserves the same treatment. I ask it for Cursor, for the unknown name Codex and for a missing entry file, each time with a folder called "my repo". Only the first may start `gio`, so the log grows from two calls to three, and the last argv must be the tool, `launch`, the entry and the folder as one element. The space in the folder name shows that the path is not split on its way to the tool.

I place these calls after the existing count, so the present assertions about the two plain launches keep their meaning. The expected status is 3, which is probably what the fake `gio` is scripted to return earlier in the test. The folder does not have to exist, because what is under test is the argument `gio` receives. That `open_app_on` performs no existence check of its own is an inference from its description, which only says the path is handed on.

The window cases judge each call by its error text and by whether the key was pressed. For a single matching window that is nearly enough. Once several windows are listed, a key press alone no longer tells whether the right one was raised. So I add a `raised` field to `Case` with the id of the window the call tries to raise, empty when there should be no attempt. The case where the window does not rise keeps an id there, because the attempt is made and only its result is bad.

Three window lists are new. An empty list must press nothing and report no error, just like a list without the name. A list holding only an `xterm.XTerm` window titled "shop" must behave the same way, because only Cursor's own windows count. The third list starts with that terminal window, continues with the usual Cursor window `0x02000002` and ends with `0x02000003`, titled "shop-admin". For "Shop", the documented rule of taking the first matching Cursor window gives `0x02000002`.

That last example shows what the present cases cannot separate. With `listed` as the input, taking the first match and taking the last both give `0x02000002`, and the key is pressed either way. With the longer list, taking the last match gives `0x02000003`, and ignoring the window class gives `0x01000001`. All three outcomes would still report one key press and no error, so only the comparison against `raised` tells them apart.

To observe the raise, I record how many `wmctrl` calls exist before each case and look only at the later ones, the same way the loop already handles `xdotool`. A call whose first option is `-i` counts as a raise, and its last argument is the window id. I compare a whole vector of ids, so a second raise in the same case also fails. Checking just the most recent `wmctrl` call would be shorter, but it would not catch an extra raise that came before it.

I put the raise comparison before the assertion on the number of key presses. That one is an `ASSERT_EQ` and ends the test when it fails, so the raised id would otherwise go unreported in exactly the situation where it explains the failure. The existing cases keep their inputs and their expected errors and presses. They only gain the expected id, and nothing outside the tests changes.

@@ -25,6 +25,12 @@
   // spaces around the equals sign are not part of the name.
   vtr::test::write_file(system / "nested" / "claude.desktop", "# comment\n[Desktop Entry]\nName = Claude\n");
   vtr::test::write_file(system / "notes.txt", "[Desktop Entry]\nName=Notes\n");
+  // Desktop actions have names of their own, in groups that follow the desktop entry's. They must
+  // not count as the app's name, not even when the entry itself has none.
+  vtr::test::write_file(system / "editor.desktop",
+                        "[Desktop Entry]\nName=Editor\n[Desktop Action new]\nName=New Window\n");
+  vtr::test::write_file(system / "nameless.desktop",
+                        "[Desktop Entry]\nType=Application\n[Desktop Action new]\nName=Private Window\n");
   // The user's entry is made first, so the system entry can't win merely by being the older file.
   const fs::path user_cursor = m.add_app("Cursor", true);
   const fs::path system_cursor = m.add_app("Cursor");
@@ -36,6 +42,9 @@
   for (const auto& c : std::vector<Case>{{"Cursor", system_cursor},
                                          {"Claude", system / "nested" / "claude.desktop"},
                                          {"Codex", std::nullopt},
+                                         {"Editor", system / "editor.desktop"},
+                                         {"New Window", std::nullopt},
+                                         {"Private Window", std::nullopt},
                                          {"Notes", std::nullopt},
                                          {"cursor", std::nullopt}})
     EXPECT_EQ(vtr::macos::find_app(c.name), c.found) << c.name;
@@ -65,6 +74,19 @@
   // were turned down before gio was started.
   ASSERT_EQ(calls.size(), 2u);
   for (const auto& call : calls) EXPECT_EQ(call["argv"], nlohmann::json::array({m.bin().dir() + "/gio", "launch", entry.string()}));
+
+  // The same holds with a folder to open: without an entry gio is not started, and with one the
+  // folder arrives as a single argument although its name has a space.
+  const std::string folder = (m.home() / "my repo").string();
+  auto on_folder = vtr::macos::open_app_on("Cursor", folder);
+  ASSERT_TRUE(on_folder) << on_folder.error();
+  EXPECT_EQ(*on_folder, 3);
+  EXPECT_FALSE(vtr::macos::open_app_on("Codex", folder));
+  EXPECT_FALSE(vtr::macos::open_app_on((m.home() / "missing.desktop").string(), folder));
+  calls = m.bin().calls("gio");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back()["argv"],
+            nlohmann::json::array({m.bin().dir() + "/gio", "launch", entry.string(), folder}));
 }
 
 TEST(BoundedTools, AToolThatHangsIsKilledAndCountsAsRefused) {
@@ -159,14 +181,25 @@
     // those press nothing and still report no error.
     std::string error;
     bool pressed;
+    // The id of the one window the call tries to raise, whether or not it rises; empty when there
+    // must be no attempt.
+    std::string raised;
   };
   const std::vector<Case> cases = {
-      {"raised and pressed", listed, ok, "", true},
-      {"the key press fails", listed, {{"exit_code", 1}}, "xdotool: exit status 1", true},
+      {"raised and pressed", listed, ok, "", true, "0x02000002"},
+      {"the key press fails", listed, {{"exit_code", 1}}, "xdotool: exit status 1", true, "0x02000002"},
       {"the window does not rise",
-       {{"stdout", list}, {"match", nlohmann::json::array({{{"args", {"-i", "-a"}}, {"exit_code", 1}}})}}, ok, "", false},
-      {"no window of that name", {{"stdout", "0x02000002  0 cursor.Cursor  host other \u2014 Cursor\n"}}, ok, "", false},
-      {"the window list fails", {{"exit_code", 1}}, ok, "wmctrl: exit status 1", false},
+       {{"stdout", list}, {"match", nlohmann::json::array({{{"args", {"-i", "-a"}}, {"exit_code", 1}}})}},
+       ok, "", false, "0x02000002"},
+      {"no window of that name", {{"stdout", "0x02000002  0 cursor.Cursor  host other \u2014 Cursor\n"}}, ok, "", false, ""},
+      {"no window at all", ok, ok, "", false, ""},
+      {"only another program's window", {{"stdout", "0x01000001  0 xterm.XTerm  host shop\n"}}, ok, "", false, ""},
+      // The terminal's window comes first and a second Cursor window matches as well.
+      {"the first of Cursor's matching windows",
+       {{"stdout", "0x01000001  0 xterm.XTerm  host shop\n" + list +
+                       "0x02000003  0 cursor.Cursor  host shop-admin \u2014 Cursor\n"}},
+       ok, "", true, "0x02000002"},
+      {"the window list fails", {{"exit_code", 1}}, ok, "wmctrl: exit status 1", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +208,15 @@
     // The call log keeps growing from case to case, so only the difference tells whether this case
     // pressed the key.
     const auto before = m.bin().calls("xdotool").size();
+    const auto asked = m.bin().calls("wmctrl").size();
     auto sent = vtr::macos::submit_in_front_cursor_window("Shop");
     EXPECT_EQ(sent.ok() ? "" : sent.error(), c.error);
+    // A key press alone doesn't tell which window got it, so the ids this case raised are compared.
+    auto windows = m.bin().calls("wmctrl");
+    std::vector<std::string> raised;
+    for (std::size_t i = asked; i < windows.size(); ++i)
+      if (windows[i]["argv"][1] == "-i") raised.push_back(windows[i]["argv"].back().get<std::string>());
+    EXPECT_EQ(raised, c.raised.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.raised});
     auto presses = m.bin().calls("xdotool");
     ASSERT_EQ(presses.size(), before + (c.pressed ? 1 : 0));
     if (c.pressed) {
